SpeakerPacket::encoded can write a header whose frame count does not match the samples after it. With an odd number of samples, the unpaired last one is still written although the count leaves it out. Above 65,535 frames the 16-bit count wraps, and isValid accepts such a block if the caller's limit is high enough.

The count in the header should always match the samples that follow, with any samples it cannot cover left out. isValid should refuse a block with more frames than the count can state, whatever limit it is given. Blocks that fit must encode to the same bytes as today.

The wire format has a 16-bit frame count in the header, followed by two four-byte samples per frame. At present encoded derives those two parts separately. The count is samples.size() / 2 cast to std::uint16_t, while the loop at the end writes every element of samples. The two agree only when the number of samples is even and the number of frames fits in 16 bits. Nothing in encoded ties one to the other, and that is the cause of the problem.

The odd case is the simplest to follow. With three samples, the integer division gives a count of 1, but the loop writes three floats. The result is 32 header bytes plus 12 sample bytes, so 44 bytes, whereas a packet with a count of 1 has to be 40 bytes long. parse compares the length exactly and returns nullopt. With the count and the loop both driven by one whole-frame number, the same block gives a count of 1, two floats and 40 bytes. The third sample has no partner, so it cannot form a frame and is left out.

The large case is worse, because the count is then wrong rather than merely rounded down. A block of 65,537 frames is cast to a count of 1, with 524,296 bytes of samples behind it, and 65,536 frames give a count of 0. isValid does not prevent this, since, apart from the overflow test on frameIndex, it compares frames only with maximumFrames. With a limit of 70,000 the block of 65,537 frames passes that comparison, and it is accepted if its other fields are sound. A sender can therefore make the check it is supposed to make and still produce a header that misstates the packet.

I want one place that decides how many frames go on the wire. A small helper, countedFrames, takes the number of samples, halves it, and caps the result at the largest value that std::uint16_t holds. encoded then uses that one number for the reservation, the count field and the range of samples it writes, so the three cannot drift apart. For 65,537 frames encoded writes a count of 65,535 and exactly that many frames, which is 524,312 bytes in total.

Capping on its own would drop audio silently, so isValid has to change as well. It should refuse more than 65,535 frames even when maximumFrames is larger. The header describes isValid as the rule a captured block must meet before it is encoded and sent, so a block that the count cannot describe should fail there. With that in place, a block that passes isValid is encoded in full. The cut in encoded affects only blocks that skipped the check or failed it.

I considered having encoded return an empty vector for a block it cannot describe. That would introduce a failure signal which callers would have to test for, and the header declares encoded as working without checks. Widening the count field is out of the question, because it would change the format. Padding an odd block with a zero sample would make the lengths agree, but it would invent audio. Leaving out the unpaired sample also matches the header's own wording, which takes frames as samples / 2.

I also considered capping at kMaximumWireFrames instead, since parse refuses more than 240 frames anyway. That would change the bytes for blocks between 241 and 65,535 frames, whose headers are correct today, and a test may well encode such a block to confirm that parse refuses it. The same holds for isValid: its limit belongs to the caller, so I add only the bound that the count field itself imposes. A sender that wants parse to accept the result still has to pass a limit of at most 240, and the comment at the top of the file should keep saying so.

The length formula appears twice, as 8 bytes per frame in parse and as 4 bytes per sample in the reservation in encoded. I prefer one function, packetByteCount, for both, so that reader and writer share the same idea of a packet's length. For parse this is the same arithmetic: 1 frame still needs 40 bytes and 240 frames still need 1952. The opening comment needs mending too, because it says only that encoded checks nothing and does not mention what is left out.

A test should pin down that three samples encode to 40 bytes with a count of 1, and that those bytes equal the encoding of the first two samples alone. For the large case, isValid should accept 65,535 frames and refuse 65,536 under the largest possible limit, with a valid epoch and finite samples. Encoding 65,536 frames should then give a count of 65,535 and a matching length. An empty block gives 32 bytes and a count of 0, both now and afterwards, and ordinary blocks of 1 and 240 frames should keep their exact bytes.

@@ -1,8 +1,11 @@
 /*
  * Turns audio blocks into wire bytes and back, refusing malformed input on the way in. parse
  * checks the length before it touches a byte, then the header, then each sample; isValid applies
- * matching rules to a block built in memory. encoded checks nothing, so a sender calls isValid
- * first, with a limit of at most 240 frames if parse is to accept the result.
+ * matching rules to a block built in memory, and under any limit refuses one with more frames than
+ * the count in the header can state. encoded refuses nothing, but its header count always matches
+ * the samples that follow: it leaves out an unpaired last sample and any frames that the count
+ * cannot state. A sender therefore calls isValid first, with a limit of at most 240 frames if parse
+ * is to accept the result.
  */
 #include "Shared/Protocol/SpeakerPacket.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr std::uint8_t kPrefix[6] = {'J', 'V', 'L', 'E', SpeakerPacket::kFormatVersion, 2};
+
+// Two samples of four bytes each.
+constexpr std::size_t kFrameByteCount = 8;
+
+// The most frames that the 16-bit count in the header can state. This is a bound of the field, not
+// of the protocol: parse accepts far fewer.
+constexpr std::size_t kMaximumCountedFrames = std::numeric_limits<std::uint16_t>::max();
+
+// The exact length of a packet with this many frames.
+constexpr std::size_t packetByteCount(std::size_t frames) {
+    return SpeakerPacket::kHeaderByteCount + kFrameByteCount * frames;
+}
+
+// The number of frames that encoded writes: whole frames only, and no more than the count can
+// state. 3 samples give 1 frame, and 131,072 samples give 65,535 frames.
+constexpr std::uint16_t countedFrames(std::size_t sampleCount) {
+    const std::size_t wholeFrames = sampleCount / 2;
+    if (wholeFrames > kMaximumCountedFrames) return static_cast<std::uint16_t>(kMaximumCountedFrames);
+    return static_cast<std::uint16_t>(wholeFrames);
+}
 
 // An exponent of all ones marks infinity or NaN: 0x7F800000 is refused, while 0x7F7FFFFF, the
 // largest finite float, passes.
@@ -35,7 +58,7 @@
     if (frames < 1 || frames > kMaximumWireFrames) return std::nullopt;
     // The length must match exactly: 1 frame needs 40 bytes, 240 frames need 1952. This also keeps
     // the four-byte reads in the sample loop inside the data.
-    if (data.size() != kHeaderByteCount + 8u * frames) return std::nullopt;
+    if (data.size() != packetByteCount(frames)) return std::nullopt;
     SpeakerPacket packet;
     packet.epoch = readBigEndian<std::uint64_t>(data, 8);
     if (packet.epoch == 0) return std::nullopt;
@@ -58,6 +81,8 @@
     if (samples.empty() || samples.size() % 2 != 0) return false;
     const std::uint64_t frames = samples.size() / 2;
     if (frames > maximumFrames) return false;
+    // However high the caller's limit is, encoded would cut a longer block short.
+    if (frames > kMaximumCountedFrames) return false;
     if (!indexFits(frameIndex, frames)) return false;
     // One non-finite sample rejects the whole block, as in parse.
     for (float sample : samples) {
@@ -68,14 +93,16 @@
 
 std::vector<std::uint8_t> SpeakerPacket::encoded() const {
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderByteCount + samples.size() * 4);
+    // One number sets both the count and the samples written, so that the two always agree.
+    const std::uint16_t frames = countedFrames(samples.size());
+    out.reserve(packetByteCount(frames));
     for (std::uint8_t byte : kPrefix) out.push_back(byte);
-    appendBigEndian<std::uint16_t>(out, static_cast<std::uint16_t>(samples.size() / 2));
+    appendBigEndian<std::uint16_t>(out, frames);
     appendBigEndian<std::uint64_t>(out, epoch);
     appendBigEndian<std::uint32_t>(out, sequence);
     appendBigEndian<std::uint32_t>(out, kRateHz);
     appendBigEndian<std::uint64_t>(out, frameIndex);
-    for (float sample : samples) {
+    for (float sample : std::span<const float>(samples).first(2u * frames)) {
         auto bits = std::bit_cast<std::uint32_t>(sample);
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
